writeFile and readFile give up when a signal interrupts them. If the host has a handler installed without SA_RESTART, a signal that arrives while a call waits on a pipe or a slow mount makes the open fail or the transfer end short, although nothing is wrong with the file. The host then gets -1 or a truncated file.

Opening, writing and reading should carry on from where the signal stopped them, without losing or repeating bytes. Calls then keep waiting however many signals arrive, so a signal no longer abandons them. Real errors and files that are too short must still fail as they do today.

Each of these routines makes one attempt at each step. They call std::fopen once and treat a null result as final. WriteAll calls std::fwrite once and compares the count with size, and readFile does the same with std::fread. None of these places looks at errno, so an interrupted call is treated exactly like a full disk or a missing folder.

EINTR is different from those errors. It appears when a signal handler without SA_RESTART runs while the process is blocked in open, read or write. On a local disk this practically does not happen, but on a FIFO, or on some network and user-space file systems, it does. The library runs inside a host whose handlers it does not choose, so it should cope with the interruption itself.

The result is worst for the const char* overload of writeFile. By its contract, bytes that could not be written are logged and the result is still 0, so an interrupted write leaves a truncated file and the caller is told that all went well. The std::string overload at least returns -1. I do not want to change either contract. I want the interruption to stop being a reason for a short write.

The caller cannot do this well from outside. The routines take a path and not a stream, so a second call starts from the beginning. On a FIFO that repeats bytes when writing and has already consumed some when reading. The resumption has to happen where the stream is still open and the count of finished bytes is known. I put that loop into one helper, MoveAll, which takes the transfer as a callable and passes it the offset reached so far. WriteAll and a new ReadAll both use it, so the rule for when to go on exists once.

Writing needs one more decision. A buffered stream can hold the tail of the data until fclose flushes it, and a flush that is interrupted there cannot be resumed, because the stream is gone afterwards. Even an earlier interrupted flush may drop what the buffer held, depending on the C library. I therefore switch the stream to _IONBF before the first fwrite. The whole block is already in memory and goes out in one request, so the buffer brings nothing here, and the count from fwrite then covers every byte accepted. The fclose result still counts towards success, because some file systems report a delayed write error only at close. I do not retry the close itself, since the stream may not be touched again after fclose.

Take readFile with size 6 on a FIFO whose writer has sent 4 bytes, and let a signal arrive while it waits for the rest. At present fread returns 4, the comparison with 6 fails, "read file Error" is logged and the result is -1. With the loop, done becomes 4, ferror is set and errno is EINTR, so the error flag is cleared and a second fread asks for 2 bytes at offset 4. When they arrive, done is 6 and readFile returns 0.

For writing, take 240000 bytes where fwrite stops at 65536 because of a signal. At present written is false, the stream is closed and the remaining 174464 bytes are lost. With the loop, the second fwrite starts at bytes + 65536 and asks for those 174464 bytes, so the reader at the other end gets each byte once and in order.

The stop conditions matter as much as the retry. MoveAll goes on only if ferror is set and errno is EINTR. End of file does not set ferror, so a file that is too short still makes readFile return -1 after the first attempt. ENOSPC, or EISDIR from reading a folder, sets ferror with a different errno and also ends at once. Checking ferror first means that a stale EINTR in errno cannot cause a loop at end of file. For size 0 the first transfer returns 0, done equals size and the result is true, as the comparison gives now.

OpenFile repeats fopen only when it returns null with EINTR. Repeating "wb" is harmless, because an interrupted open has written nothing. I set no limit on the number of retries: a host with a periodic profiling timer could exceed any limit I pick, and the failure would come back at random. The price is that a host can no longer use a signal to break out of a blocked open or transfer, and that has to be stated openly.

A test should use a FIFO and a handler installed without SA_RESTART, send the signal to the thread while it is blocked, and then let the other end continue. It should pin down the return value and the exact bytes for a read resumed in the middle, a write larger than the pipe's capacity, and an open that waits for its peer. The existing expectations for a short file, a folder, an absent file and a failed write should hold without any adjustment.

@@ -1,4 +1,5 @@
 // The file routines that a host gets with the library; nothing inside calls them.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,51 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The host may have signal handlers without SA_RESTART. They end a waiting call with EINTR, which
+// says nothing about the file, so the helpers below go on, however often that happens.
+
+// Opens a file as fopen does; null when that fails for any reason but a signal.
+File OpenFile(const char* path, const char* mode) {
+  std::FILE* file = nullptr;
+  do {
+    file = std::fopen(path, mode);
+  } while (file == nullptr && errno == EINTR);
+  return File(file);
+}
+
+// Calls transfer(done) until `size` bytes have moved. It has to move the bytes from offset `done`
+// on and return how many it managed. False at the end of the file and on a real error.
+template <typename Transfer>
+bool MoveAll(std::FILE* file, size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (true) {
+    done += transfer(done);
+    if (done == size) return true;
+    // The end of the file sets no error, and errno tells nothing then.
+    if (std::ferror(file) == 0 || errno != EINTR) return false;
+    std::clearerr(file);
+  }
+}
+
 // Takes ownership of the stream. release() hands it to fclose, so the deleter does not close it a
 // second time, and success needs both the full write and the close.
 bool WriteAll(File file, const void* buf, size_t size) {
-  const bool written = std::fwrite(buf, 1, size, file.get()) == size;
-  return std::fclose(file.release()) == 0 && written;  // the last bytes may fail only here
+  // Unbuffered, so that the count of fwrite is exact and no bytes are left for fclose, where an
+  // interrupted write could not be resumed.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  const char* bytes = static_cast<const char*>(buf);
+  const bool written = MoveAll(file.get(), size, [&](size_t done) {
+    return std::fwrite(bytes + done, 1, size - done, file.get());
+  });
+  return std::fclose(file.release()) == 0 && written;  // a delayed error may show only here
+}
+
+// Leaves the stream open, behind the last byte read.
+bool ReadAll(std::FILE* file, void* buf, size_t size) {
+  char* bytes = static_cast<char*>(buf);
+  return MoveAll(file, size, [&](size_t done) {
+    return std::fread(bytes + done, 1, size - done, file);
+  });
 }
 
 // Refuses what could climb out of the folder it names; "./" is part of "../" too.
@@ -46,7 +87,7 @@
     std::printf("%s %d : input parm error!\n", "writeFile", __LINE__);
     return -1;
   }
-  File file(std::fopen(path.c_str(), "wb"));
+  File file = OpenFile(path.c_str(), "wb");
   if (file == nullptr || !WriteAll(std::move(file), buf, static_cast<size_t>(size))) {
     std::printf("%s %d : Write %s Failed!\n", "writeFile", __LINE__, path.c_str());
     return -1;
@@ -58,7 +99,7 @@
 int writeFile(const char* path, const void* buf, int size) {
   // The file is opened, and so created or emptied, before buf and size are checked.
   if (path == nullptr || IsRelative(path)) return -1;
-  File file(std::fopen(path, "wb"));
+  File file = OpenFile(path, "wb");
   if (file == nullptr) {
     VANTRO_LOGW(kTagPlain, "Debug open file Error:%s!", path);
     return -1;
@@ -76,7 +117,7 @@
   char resolved[PATH_MAX];
   // realpath fails for a missing file, so that case returns -1 without a log line.
   if (std::strlen(path) > kLongestPath || realpath(path, resolved) == nullptr) return -1;
-  const File file(std::fopen(resolved, "rb"));
+  const File file = OpenFile(resolved, "rb");
   if (file == nullptr) {
     VANTRO_LOGW(kTagPlain, "open file Error:%s!", path);
     return -1;
@@ -84,8 +125,7 @@
   const bool readable = buf != nullptr && size >= 0;
   // A file shorter than size fails, a longer one yields only its first size bytes, and size 0
   // succeeds.
-  if (!readable ||
-      std::fread(buf, 1, static_cast<size_t>(size), file.get()) != static_cast<size_t>(size)) {
+  if (!readable || !ReadAll(file.get(), buf, static_cast<size_t>(size))) {
     VANTRO_LOGW(kTagPlain, "read file Error:%s!", path);
     return -1;
   }
